In W118, Prev and Next always go to the adjacent slice, even when it holds no records. When the Z space is cut into many slices and several are empty, the user has to press repeatedly through blank plots, and each press redraws the other windows. Holding Shift while pressing Prev or Next should go to the nearest slice in that direction that holds records, wrapping round the ends as now. Each enabled button should also have a tool tip giving the slice it leads to, with its bounds and record count, and the Shift destination where that differs. Pressing without Shift must behave as today.

Both step handlers compute their target from the slice number alone. NextButton_Click takes 1 when currentZSliceInUse() is at or beyond zSliceCountInUse(), and otherwise adds one. PrevButton_Click takes the last slice when the current one is 1 or 0, and otherwise subtracts one. Neither handler looks at gZSliceRecordCounts, although m024InitForm118 reads that same array to fill the record column of the list.

A slice can well be empty. Slices of equal range follow the Z axis and not the data, so a gap in the Z values produces slices with a count of zero. After every step the handler calls sliceChosen(false), which passes the new slice on to the other windows. Walking through a gap therefore costs one round of redrawing per empty slice and shows the user nothing.

Suppose there are 10 slices, slice 1 holds 40 records, slices 2, 3 and 4 hold none, and slice 5 holds 12. From slice 1, the present Next stores 2, then 3, then 4, then 5: four presses, three of which land on an empty slice. With Shift held, the new search examines 2, 3 and 4, finds a count of zero in each, and stops at 5, so a single press is enough. Shift with Prev from slice 5 returns to 1 in the same way.

I do not want plain Prev and Next to skip empty slices. An empty slice is a legitimate thing to look at, the list shows it as a row, and anyone who relies on Next moving by exactly one would be surprised. The skipping therefore has to be something the user asks for, and a modifier key on the existing buttons needs no extra room in the window.

The Click callback of PushButton carries no shift state. MouseDown does, but remembering the state from there would leave a stale value when the pointer is released outside the button, and a click from the keyboard would never set it. Asking QGuiApplication::keyboardModifiers() when the handler runs avoids both problems and needs no new member in Form118. It costs one Qt include, and the program already builds its windows on Qt widgets.

The two handlers mirror each other almost line for line, and adding the Shift decision to both would double the places to keep in agreement. I move the common part into stepSlice, which takes the direction. It picks the target, stores it with setCurrentZSlice, enables the opposite button, selects the list row under SuppressEvents, and places the focus. The handlers keep their runHandler names and still call sliceChosen(false) themselves, because the slice must be stored before the other windows read it.

The wrap rule goes into neighbourSlice with the comparisons unchanged: forward still tests with >= against the count, and backward still tests with <= against 1. A plain Next from 10 of 10 gives 1 before and after, and a plain Prev from 1 or from 0 gives 10. The search in filledSlice advances by calling neighbourSlice repeatedly, so both kinds of step wrap in the same way and cannot drift apart.

The search must terminate even if no slice has records, so it tries as many slices as the count in use. Starting from slice 3 of 4, with records only in slice 3, Shift with Next examines 4, 1, 2 and finally 3, and stays on 3. The handler then redraws the same slice, as a plain Next already does when there is just one slice. I leave that alone, since a special case would save little. If every count were zero, the search would return the slice it started from, but the buttons are probably disabled in that state anyway.

A Shift function that nobody knows about is of little use, so the buttons need to announce it. A tool tip can also state something the window does not show today, namely where the press will lead, which is not obvious at the ends where stepping wraps. In the example above, at slice 1 and with slice bounds in steps of ten, the tip of Next reads "Slice 2 (10 ==> 20), 0 records", with a second line "With Shift: Slice 5 (40 ==> 50), 12 records". The second line is left out when Shift leads to the same slice as a plain press, or when it would lead back to the current one.

I considered putting this text into StatusBar instead. That bar already has a caption of its own, and replacing it would take information away and change a text that others may depend on. Tool tips only add something.

The tips depend on the current slice, the bounds and the counts, so they have to be renewed wherever one of these changes in this window. That means after a step, after a click in List1, and at the end of m024InitForm118. The form that sets the Z measure also calls m024InitForm118, so a refill from there renews them as well. In m024InitForm118 the call comes after the row selection, when the buttons already have their enabled state.

A list click on the last slice disables Next, and a click on the first slice disables Prev. I keep that rule, and it applies to the Shift step too, since a disabled button takes no press. A tip promising a destination on a disabled button would be wrong, so showStepTips gives such a button an empty tip. The same test covers the case without Z values, where m024InitForm118 disables both buttons: their tips are cleared and no bounds are read.

The tips should show numbers exactly as the list does. The list loop currently formats the bounds and the count inline, so I take those expressions out into listedBounds and listedRecords and let the loop use them. The row for slice 2 with 1234 records still reads "2", its bounds joined by " ==> ", and "1,234". The tip only has to add the word, with the singular for exactly one record.

A test should set the record counts to 40, 0, 0, 0, 12 and check that a plain Next from slice 1 gives 2, while Next with Shift gives 5. It should check Shift across both ends, and the case where only the current slice holds records. For the tips, it should check the second line when the destinations differ, its absence when the adjacent slice holds records, and an empty tip on the button that a list click disables. Sending the click with a Shift modifier through Qt's test functions should reach keyboardModifiers(), though that still has to be checked against how PushButton raises Click.

@@ -4,8 +4,13 @@
  * on to W117, W114 and, if it shows one slice, W112. A new slice mode cuts the slices again and
  * refills those windows; a new slice count goes through restartForSliceCount. Selections made by
  * the code run under SuppressEvents, so that List1_Click answers only the user.
+ *
+ * Prev and Next go to the slice beside the current one; with Shift held they pass over the slices
+ * without records. Their tool tips say where each of the two leads.
  */
 #include "plots/zspace/ui/form118_select_slice.h"
+
+#include <QGuiApplication>
 
 #include "cube/cube_state.h"
 #include "platform/controls/check_box.h"
@@ -35,6 +40,83 @@
 #include "shell/ui/help_windows.h"
 #include "subsets/plot_view_inputs.h"
 
+namespace {
+
+// The bounds and the record count of slice `s` as the list and the tool tips show them.
+std::string listedBounds(int16_t s) {
+  std::string low, high;
+  m001FormatNumber(gZSliceLowerBounds(s), low);
+  m001FormatNumber(gZSliceUpperBounds(s), high);
+  return low + " ==> " + high;
+}
+
+std::string listedRecords(int16_t s) { return vbFormat(double(gZSliceRecordCounts(s)), "#,###,##0"); }
+
+// The slice beside `slice`, round the ends: with 10 slices, forward goes from 9 to 10 and from 10
+// to 1, backward from 1 to 10. The forward test is >= so that a number beyond the count also
+// returns to 1; backward, 0 (no slice is set) goes to the last slice as 1 does.
+int16_t neighbourSlice(int16_t slice, bool forward) {
+  if (forward) return slice >= zSliceCountInUse() ? int16_t(1) : int16_t(slice + 1);
+  return slice <= 1 ? zSliceCountInUse() : int16_t(slice - 1);
+}
+
+// The nearest slice with records in that direction, round the ends. One full turn tries `from`
+// itself last, so it is the answer when no other slice holds a record.
+int16_t filledSlice(int16_t from, bool forward) {
+  int16_t s = from;
+  for (int16_t tried = 0; tried < zSliceCountInUse(); ++tried) {
+    s = neighbourSlice(s, forward);
+    if (gZSliceRecordCounts(s) > 0) return s;
+  }
+  return from;
+}
+
+// "Slice 5 (40 ==> 50), 12 records"
+std::string sliceTip(int16_t s) {
+  return "Slice " + vbFormat(double(s), "##0") + " (" + listedBounds(s) + "), " + listedRecords(s) +
+         (gZSliceRecordCounts(s) == 1 ? " record" : " records");
+}
+
+// Where a step leads from the current slice. The step with Shift gets a line of its own only when
+// it leads to another slice than the plain one and does not end where it began.
+std::string stepTip(bool forward) {
+  const int16_t from = currentZSliceInUse();
+  const int16_t beside = neighbourSlice(from, forward);
+  const int16_t filled = filledSlice(from, forward);
+  std::string tip = sliceTip(beside);
+  if (filled != beside && filled != from) tip += "\nWith Shift: " + sliceTip(filled);
+  return tip;
+}
+
+// Call it after the current slice and the buttons' enabled state are set. A disabled button leads
+// nowhere and gets no tip; without Z values both are disabled, and no bounds are read.
+void showStepTips(Form118& w) {
+  w.PrevButton->setToolTipText(w.PrevButton->Enabled() ? stepTip(false) : std::string());
+  w.NextButton->setToolTipText(w.NextButton->Enabled() ? stepTip(true) : std::string());
+}
+
+// What Prev and Next share: stores the new slice and shows it in W118. The caller passes it on to
+// the other windows.
+void stepSlice(Form118& w, bool forward) {
+  const bool overEmpty = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  const int16_t from = currentZSliceInUse();
+  setCurrentZSlice(overEmpty ? filledSlice(from, forward) : neighbourSlice(from, forward));
+  PushButton& pressed = forward ? *w.NextButton : *w.PrevButton;
+  PushButton& other = forward ? *w.PrevButton : *w.NextButton;
+  // Only a list click disables a button at the ends. After a step the other one is always
+  // usable, as it wraps round too.
+  other.setEnabled(true);
+  {
+    SuppressEvents quiet;
+    w.List1->setListIndex(currentZSliceInUse() - 1);
+  }
+  if (pressed.Enabled()) pressed.SetFocus();
+  else w.DummyButton->SetFocus();
+  showStepTips(w);
+}
+
+}  // namespace
+
 Form118::Form118()
     : Form(118, FormStyle{.Kind = FormKind::Sizable, .MdiChild = true, .ControlBox = false,
                           .MinButton = false, .MaxButton = false}) {
@@ -104,39 +186,21 @@
     setCurrentZSlice(int16_t(row + 1));
     PrevButton->setEnabled(currentZSliceInUse() != 1);
     NextButton->setEnabled(currentZSliceInUse() != zSliceCountInUse());
+    showStepTips(*this);
     sliceChosen(true);
   });
 }
 
 void Form118::NextButton_Click() {
   runHandler(this, "Next Button", [&] {
-    // Steps round the end: with 10 slices, 9 goes to 10 and 10 to 1. The test is >= so that a
-    // number beyond the count also returns to 1.
-    setCurrentZSlice(currentZSliceInUse() >= zSliceCountInUse() ? int16_t(1) : int16_t(currentZSliceInUse() + 1));
-    // Only a list click disables a button at the ends. After a step the other one is always
-    // usable, as it wraps round too.
-    PrevButton->setEnabled(true);
-    {
-      SuppressEvents quiet;
-      List1->setListIndex(currentZSliceInUse() - 1);
-    }
-    if (NextButton->Enabled()) NextButton->SetFocus();
-    else DummyButton->SetFocus();
+    stepSlice(*this, true);
     sliceChosen(false);
   });
 }
 
 void Form118::PrevButton_Click() {
   runHandler(this, "Prev Button", [&] {
-    // The mirror of Next: from slice 1, or from 0 when none is set, it goes to the last slice.
-    setCurrentZSlice(currentZSliceInUse() <= 1 ? zSliceCountInUse() : int16_t(currentZSliceInUse() - 1));
-    NextButton->setEnabled(true);
-    {
-      SuppressEvents quiet;
-      List1->setListIndex(currentZSliceInUse() - 1);
-    }
-    if (PrevButton->Enabled()) PrevButton->SetFocus();
-    else DummyButton->SetFocus();
+    stepSlice(*this, false);
     sliceChosen(false);
   });
 }
@@ -198,10 +262,7 @@
   // Without Z values the loop does not run and the list gets no rows. Otherwise slice 2 with 1234
   // records gives "2", its bounds joined by " ==> ", and "1,234".
   for (int16_t s = 1; s <= zSliceCountInUse() && slices; ++s) {
-    std::string low, high;
-    m001FormatNumber(gZSliceLowerBounds(s), low);
-    m001FormatNumber(gZSliceUpperBounds(s), high);
-    rows.push_back({vbFormat(double(s), "##0"), low + " ==> " + high, vbFormat(double(gZSliceRecordCounts(s)), "#,###,##0")});
+    rows.push_back({vbFormat(double(s), "##0"), listedBounds(s), listedRecords(s)});
   }
   fillZSliceList(*w.List1, rows, vbFormat(double(zSliceCountInUse()), "##0"));
   // Slice 0 means that none is current, and would give the index -1. The selection is set quietly,
@@ -210,4 +271,6 @@
     SuppressEvents quiet;
     w.List1->setListIndex(currentZSliceInUse() - 1);
   }
-}
+  // A new cut changes the bounds and counts that the tips name.
+  showStepTips(w);
+}
